Setting a layer's or a shape's brush style to a value outside 0..255 silently stores an unrelated style. For example, 256 turns into a solid fill. Such values should give the clear brush instead, so that a bad number from the host cannot fill shapes by accident. Styles from 0 to 255 must be stored as they are today.

Both `SetLayerBrushStyle` and `SetShapeBrushStyle` take an `int` and store it with a plain `static_cast<std::uint8_t>`. The cast keeps only the low byte, so a value that does not fit becomes a different number without any sign of it. The worst case is a multiple of 256, because 0 is the ordinal for a solid brush: a meaningless input then produces a filled shape or a filled layer default. The field is one byte wide and I can't widen it here, so the setters have to decide what to store for a value that does not fit.

I choose `kBrushClear` as that value. `GetLayerBrushStyle` already falls back to it for an unknown layer, and it is also the initial brush style of a new layer or shape. Clamping to the nearest end would turn every negative value into 0, which is solid again. Ignoring the call would leave the previous style in place, possibly a solid fill, and the result would depend on what was set before. With the clear brush, the same bad input always gives the same harmless result.

For a layer, 300 is stored as 44 today and 1 is stored after the change. For a shape, 256 is stored as 0 today, which is solid, and it also becomes 1. A value of -1 currently ends up as 255 and becomes 1 as well. The check compares the narrowed byte with the original `int`, so it covers negative and large values in one comparison. Both setters need the same rule, so it belongs in one small file-local function, and the two comments that describe the wrapping have to change with it.

I deliberately leave 8..255 alone. The named ordinals end at 7, but those larger values fit the byte and read back unchanged today, and a host may probably rely on that. The id lookup and the `changed()` call also stay as they are. A test should set 256, 300 and -1 on a layer and on a shape and expect 1, and it should check that 0, 7 and 255 still read back as given.

@@ -103,11 +103,20 @@
     return l ? l->BrushStyle : kBrushClear;
 }
 
+namespace {
+
+// The brush style fields hold one byte. A value outside 0..255 becomes kBrushClear, so that it
+// cannot wrap to some other style (256 would be solid).
+std::uint8_t storedBrushStyle(int style) {
+    const auto stored = static_cast<std::uint8_t>(style);
+    return stored == style ? stored : kBrushClear;
+}
+
+}  // namespace
+
 void CanvasDocument::SetLayerBrushStyle(int layer, int style) {
     if (TNLayer* l = FindLayer(layer)) {
-        // The style is narrowed to 8 bits, so values outside 0..255 wrap. For example, 300 is
-        // stored as 44.
-        l->BrushStyle = static_cast<std::uint8_t>(style);
+        l->BrushStyle = storedBrushStyle(style);
         changed();
     }
 }
@@ -200,8 +209,8 @@
 
 void CanvasDocument::SetShapeBrushStyle(std::int32_t id, int style) {
     if (TNShape* s = store_.find(id)) {
-        // Narrowed to 8 bits like the layer's brush style: 256 is stored as 0.
-        s->BrushStyle = static_cast<std::uint8_t>(style);
+        // Like the layer's brush style, a value that does not fit the byte is stored as clear.
+        s->BrushStyle = storedBrushStyle(style);
         changed();
     }
 }
